The tests for `JSONValue::number` check only two JSON strings, "abc" and "$2.50". They exercise the overload for a possibly missing value only when nothing is there. A broker payload delivers amounts as strings and may leave members out, so a wrong reading on either path could go unnoticed. Please check that every text in the money table gives the matching figure when it arrives as a JSON string, with 0 for a refused text. Also cover present, nested and missing members, the lowest 64-bit integer and a number written with an exponent.

`JSONValue::money` has a long table of texts, but `JSONValue::number` meets only two strings in its own test: "abc", which gives 0, and "$2.50", which gives 2.5. The comment there says that strings are read as money, and those two values are thin evidence for such a general statement. The link between the two helpers matters because a payload holds JSON elements, so an amount in a string probably reaches the program through `number` more often than through a direct call to `money`.

The second gap concerns overloads. `number` exists once for an element and once for an optional element, and the optional form returns 0 when it is empty and otherwise forwards to the element form. The loop passes `o[c.key].value()`, which is a plain element, so it picks the first overload every time. The optional overload is called only with `std::nullopt`. If it returned 0 for everything, the present test would still pass.

For the strings I reuse the money table and don't write a second list of amounts. The loop already has a text and an expected optional, and the expected result of `number` follows directly: `c.expected.value_or(0)`. A separate table would repeat the same texts and could drift from the first one. With the check inside the loop, a row that someone adds to the money table later is automatically tried as a JSON string too.

The texts cannot be pasted between quotes as they stand, because JSON forbids a raw newline or tab inside a string and the table has a row with both. A small helper, `jsonString`, writes those two characters as escapes and copies the rest, including non-ASCII characters, whose UTF-8 bytes are legal in JSON. It does not escape a quote or a backslash, since no money text contains one, and its comment says so. If a later row needs that, the parser should reject the fixture and the test would fail visibly.

A second helper, `numberOfText`, parses the quoted text and passes the root element to `number`. Parsing for real is better than building an element by hand, because the string then goes through the same unescaping as one in a payload. The parsed document has to outlive the element. `ParsedJson` keeps it alive, and the helper holds that object in a local variable until `number` has returned a plain double.

Two texts show the difference. Today "12 shares" is tried only with `money`, which gives no value. With the new check, `number` must also give 0 for it as a JSON string. For "$12 shares", `money` gives 12, and `number` must now give 12 as well. An implementation of `number` that accepted only clean numerals would pass with "$2.50" handled specially, yet it would fail on the second text.

A result of 0 from `number` is weaker evidence than an empty optional, because a refused text and an amount of zero look the same. The direct `money` check therefore stays next to the new one and keeps telling them apart. I also give the new check its own failure message, "as a JSON string: ", so that a failing row shows which of the two paths broke. `EXPECT_EQ` does not see the sign of a zero, and I make no claim about that sign for `number`.

The text of four hundred nines deserves the same treatment. `money` refuses it, and today nothing states what `number` does with it. If the fallback were missing, an infinity could end up in a sum, which would be much worse than a 0. I keep the string in a local variable, `nines`, so that both checks use the same input, and I expect exactly 0 from `numberOfText(nines)`.

For the optional overload, I fetch each key of the number table a second time with `json::memberOf`, which returns exactly the optional element that the overload takes. The key "int" is a good example: the element call already gives -7, and the optional call must now give -7 too. The table also gains the lowest signed 64-bit integer, since "big" covers only the unsigned top, and `1.5e3`, which must give 1500. Both values are exact as doubles, so plain equality is safe.

Missing members need their own test, because a row in that table always has a key that exists. A nested object gives 0 itself, while its "price" and "count" members give 1234.56 and 3. The absent key "fee" gives 0. Asking the string "$5.00" for a member also gives 0, even though the string itself reads as 5. That last case makes sure the parent's amount never leaks into the result for a member that does not exist.

I leave the existing rows and checks as they are, and every new expectation follows from a rule that `money` or `number` already has, so the helpers themselves need no change. The file already uses `std::string`, and the new functions also use `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Parsing one tiny document per money row costs very little at this table size.

@@ -11,11 +11,36 @@
 #include "support/qt_printers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/parsed_json.h"
 
 namespace holdara {
 namespace {
+
+// Writes a text as a JSON string. Newline and tab are the only characters in the money texts that
+// JSON wants escaped; none of the texts holds a quote or a backslash.
+std::string jsonString(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// What number gives for a text that arrives as a JSON string.
+double numberOfText(std::string_view text) {
+    const test::ParsedJson json(jsonString(text));
+    return JSONValue::number(json.root());
+}
 
 // The rows show that trailing words or a suffix are accepted only after a currency sign: "12
 // shares" and "1.2M" give nothing, while "$12 shares" gives 12 and "$1.2M" gives 1.2.
@@ -58,6 +83,9 @@
         // Comparing optionals checks presence and value together, so the long digit rows need
         // exactly the double that the compiler makes from the same decimal literal.
         EXPECT_EQ(JSONValue::money(c.text), c.expected) << c.text;
+        // number reads the same text out of JSON, with 0 where money gives nothing.
+        EXPECT_EQ(numberOfText(c.text), c.expected.value_or(0))
+            << "as a JSON string: " << c.text;
     }
 }
 
@@ -73,13 +101,17 @@
 TEST(JSONValueTest, MoneyRefusesAmountsBeyondADouble) {
     // Four hundred nines lie beyond the largest double, and money gives no value for them rather
     // than an infinity.
-    EXPECT_FALSE(JSONValue::money(std::string(400, '9')).has_value());
+    const std::string nines(400, '9');
+    EXPECT_FALSE(JSONValue::money(nines).has_value());
+    // The same digits in a JSON string therefore count as 0.
+    EXPECT_EQ(numberOfText(nines), 0);
 }
 
 TEST(JSONValueTest, Number) {
     const test::ParsedJson json(
         R"({"text":"abc","money":"$2.50","yes":true,"no":false,"null":null,"obj":{"a":1},
-            "arr":[1],"int":-7,"big":18446744073709551615,"dbl":1.25})");
+            "arr":[1],"int":-7,"big":18446744073709551615,"dbl":1.25,
+            "min":-9223372036854775808,"exp":1.5e3})");
     const json::Object o = json.object();
     const struct {
         const char* key;
@@ -88,15 +120,36 @@
         {"text", 0},   {"money", 2.5}, {"yes", 1},
         {"no", 0},     {"null", 0},    {"obj", 0},
         {"arr", 0},    {"int", -7},    {"big", 18446744073709551615.0},
-        {"dbl", 1.25},
+        {"dbl", 1.25}, {"exp", 1500},  {"min", -9223372036854775808.0},
     };
     // Strings are read as money ("$2.50" gives 2.5, "abc" gives 0), true gives 1, and false, null,
     // objects and arrays give 0.
     for (const auto& c : cases) {
         EXPECT_EQ(JSONValue::number(o[c.key].value()), c.expected) << c.key;
+        // memberOf returns an optional, so this goes through the other overload.
+        EXPECT_EQ(JSONValue::number(json::memberOf(json.root(), c.key)), c.expected) << c.key;
     }
     EXPECT_EQ(JSONValue::number(std::nullopt), 0);
 }
 
+// An object counts as 0 while its members keep their own figures, and a member that is not there
+// counts as 0 whatever its parent holds.
+TEST(JSONValueTest, NumberOfAMemberThatMayBeMissing) {
+    const test::ParsedJson json(
+        R"({"outer":{"price":"$1,234.56","count":3},"text":"$5.00"})");
+
+    const auto outer = json::memberOf(json.root(), "outer");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(JSONValue::number(outer), 0);
+    EXPECT_EQ(JSONValue::number(json::memberOf(outer, "price")), 1234.56);
+    EXPECT_EQ(JSONValue::number(json::memberOf(outer, "count")), 3);
+    EXPECT_EQ(JSONValue::number(json::memberOf(outer, "fee")), 0);
+
+    // A string has no members, even when it holds an amount itself.
+    const auto text = json::memberOf(json.root(), "text");
+    EXPECT_EQ(JSONValue::number(text), 5);
+    EXPECT_EQ(JSONValue::number(json::memberOf(text, "price")), 0);
+}
+
 }  // namespace
 }  // namespace holdara
